Three abrupt events in the robot's flight reach the player with too little physical feedback. A stall high above the ground takes the lift away without any sign. The flip off a surface that repels gliders and the crash into other geometry feel the same on the pad whether the robot grazes the wall or meets it head-on.

Let the player feel these events through pad vibration and camera shake. A high stall should be signalled once, when it begins. A hit should feel stronger the harder the robot flies into the surface. The flight itself must stay unchanged.

A stall ends in one of two ways. When the ground is at most `c_stallFallHeight` away, `HandleMoveInAir` sets `m_stallLatch` and changes the state to GlideFall, so the player sees something happen. Higher up, the simulation goes on with drag, gravity and steering, and the state stays the same. The glider just begins to sink, and the player has to work out why from the motion alone.

The two hits have a related weakness. The flip branch stores `flightOrientation` and changes the state, and the crash branch fires the "JumpLandAt" hook and changes to the ragdoll. Neither uses how fast the robot was moving into the surface, although the normal and the velocity are both at hand there. A graze and a head-on crash therefore give the same response.

The host already offers what I need. `Vibrate` takes action 6 for a light pulse and 7 for a heavy one, and `ShakeCamera` takes an axis. A host without a controller or view does nothing for either call, so a robot standing alone is unaffected. I give the two action numbers names, because a bare 6 or 7 in the flight code would say nothing.

The difficult part is signalling a stall once. If I called `Vibrate` inside the stall branch of `HandleMoveInAir`, it would fire on each stalled sub-step, which means up to six times a frame for as long as the stall lasts. A stored flag would solve that, but it needs a new member in the class, and I prefer not to widen the class for something that can be derived. `m_stallLatch` cannot serve either, because setting it stops the sub-steps.

Instead I compare the body before and after the frame's sub-steps. If it is not stalled before the loop and is stalled after it, the stall has begun in this frame. On the next frame the check before the loop already finds a stall, so the signal does not repeat. I take the first reading after the velocity has been reloaded from the data, so that it describes the same body that the first sub-step works on.

Both readings have to use the same rule as the simulation, otherwise the pad could announce a stall that the wings do not have. I therefore move the comparison into a small helper, `IsStalled`, and call it from `HandleMoveInAir` as well. It keeps the strict bounds: the absolute sine must be greater than `m_stallSine`, and the speed must be less than `m_stallSpeed`. In `DoUpdate` the sine is the negated product of the direction of travel and the body's Z axis, the same quantity that the sub-step calls `sine`.

Take a stall sine of 0.3, a stall speed of 25 and a robot 120 above the ground. It starts a frame with a sine of 0.35 at a speed of 25.1, and the sub-steps bring the speed down to 24.9. Today that frame passes without any signal. With the change, the first reading is false and the second is true, so the pad gets action 6 and the view shakes along the body's Z axis. If the next frame starts at 24.9, its first reading is true and nothing more is sent.

I also require the height to be above `c_stallFallHeight` before signalling. A stall that begins in the last sub-step is not seen by that sub-step's own test, so near the ground it would give a pulse just before the next frame drops the robot into GlideFall. Other low stalls return early through the latch and give none. With the height check, low stalls are treated alike, and this check only queries the height on a frame in which a stall begins.

For the hits I use the closing speed, which is the negated product of the surface normal and `data.worldVelocity`. With a normal of (-1, 0, 0) and a velocity of (60, 0, 0) it is 60, while a velocity of (20, 55, 0) gives only 20 although the robot flies at nearly the same speed. I set the boundary for a hard hit at 30, inclusive. The first hit then gets action 7 and a shake along the normal, and the second gets action 6 without a shake. Today neither the flip nor the crash branch makes any distinction between the two. The total speed would be the wrong measure, because it would rate a fast graze as a hard crash.

The impact feedback has to come before `SetState` in both branches. Changing the state probably stops this state and starts the next one at once, and the next state may write a velocity of its own. Measured afterwards, the closing speed could belong to the wrong motion. In the crash branch the existing hook stays first, and the feedback follows it.

Some limits remain, and I accept them. A stall that begins and ends within one frame gives no signal, which is reasonable because the player could hardly notice it. A glider that recovers and stalls again is signalled again, since that is a new stall. A teleport that turns the body into a stall between two frames is missed, because the first reading of the next frame already finds it stalled. `Vibrate` serves player 0, so the pulse goes to that pad.

`gmMorphonStateGlide` and `gmMorphonStatePoweredGlide` both derive from this state, so they gain the feedback wherever they run this `DoUpdate`. A test should use a host that records `Vibrate` and `ShakeCamera`. It should pin down one light pulse over several stalled frames high up, none for a stall at a height of 40, and action 7 with a shake for a closing speed of exactly 30. It should also check that a slower hit gives action 6 alone, and that the resulting states are still the flip and the ragdoll.

@@ -2,7 +2,8 @@
  * Simulates a glider on its own physics body and makes the robot follow it. DoStart places the
  * body and ends in StartFlight, which gives it its first speed. Each DoUpdate reloads the body's
  * velocity from the player data, runs the sub-steps of HandleMoveInAir, copies velocity, placement
- * and aim back, and then sweeps for hits that end the flight. The velocity thus lives in both the
+ * and aim back, and then sweeps for hits that end the flight. Those hits, and a stall that begins
+ * high up, are also passed to the player's pad and camera. The velocity thus lives in both the
  * body and the data, and code that changes one has to keep the other in step. m_stallLatch stops a
  * frame's work once a stall has changed the state.
  */
@@ -25,6 +26,11 @@
 constexpr float kStillSpeed = 1e-4f;
 // Limits the body never reaches by itself: the flight caps its speed and damps its turn.
 constexpr float kNoLimit = 3.4e37f;
+// The vibration actions of gmMorphonStateHost::Vibrate that the flight uses.
+constexpr int kVibrateLight = 6;
+constexpr int kVibrateHeavy = 7;
+// A hit is hard from this closing speed up.
+constexpr float kHardImpactSpeed = 30.0f;
 
 // Sums the rotated axes, each scaled by its component, so a body-space force of (5, 0, 0) becomes
 // five times the body's world forward axis.
@@ -38,6 +44,33 @@
   mlEulerAngles aim = mlEulerAnglesFromQuaternion(mlQuaternionFromDirection(direction, 0.0f));
   aim.y = std::clamp(aim.y, -gmMorphonStateFlight::c_maxAimPitch, gmMorphonStateFlight::c_maxAimPitch);
   return aim;
+}
+
+// The one rule for a stall, shared by the simulation and the player's feedback. Both bounds are
+// exclusive, and the air may come from above or below the nose.
+bool IsStalled(float sine, float stallSine, float speed, float stallSpeed) {
+  return std::fabs(sine) > stallSine && speed < stallSpeed;
+}
+
+// Lets the player feel the wings lose their lift: a light pulse, and the view shaken along the
+// body's up axis.
+void FeelStall(gmMorphonStateHost& host, const mlVector3D& bodyUp) {
+  host.Vibrate(kVibrateLight);
+  host.ShakeCamera(bodyUp);
+}
+
+// Lets the player feel a hit on the level. Both callers have found the product of normal and
+// velocity negative, so the closing speed is positive. Only the motion into the surface counts: at
+// a speed of 60 a head-on hit closes at 60 and is hard, while one at 20 degrees to the surface
+// closes at about 20.5 and stays light.
+void FeelImpact(gmMorphonStateHost& host, const mlVector3D& normal, const mlVector3D& velocity) {
+  const float closingSpeed = -(normal * velocity);
+  if (closingSpeed < kHardImpactSpeed) {
+    host.Vibrate(kVibrateLight);
+    return;
+  }
+  host.Vibrate(kVibrateHeavy);
+  host.ShakeCamera(normal);
 }
 }  // namespace gmMorphonStateFlightImpl
 
@@ -214,12 +247,26 @@
     host.FadeOutAnimation(c_startAnimation);
     host.FadeInAnimation(c_glideAnimation, c_glideFadeIn);
   }
+  // Reads the body as it is at the time of the call, with the sine the sub-steps use.
+  const auto bodyStalled = [this]() {
+    const float sine = -(AirDirection() * m_body->GetOrientation().TransformVectorZ());
+    return IsStalled(sine, m_stallSine, m_body->GetVelocity().Magnitude(), m_stallSpeed);
+  };
+  // Taken after the velocity was reloaded, so it describes the body the first sub-step works on.
+  const bool stalledBefore = bodyStalled();
   // A frame of 0.03 seconds in six sub-steps gives 0.005 each. The loop ends early when a sub-step
-  // stalls.
+  // stalls near the ground.
   const float h = dt / static_cast<float>(m_subSteps);
   for (int i = 0; i < m_subSteps && !m_stallLatch; ++i) HandleMoveInAir(data, h);
   // A stall handed the robot to GlideFall: it is that state's now.
   if (m_stallLatch) return;
+  // A stall high up keeps the state and only takes the lift, so the player is told when it begins.
+  // Comparing the two ends of the frame signals it once, however long it lasts. One begun near the
+  // ground by the last sub-step is left to GlideFall, which takes over if it is still stalled next
+  // frame.
+  if (!stalledBefore && bodyStalled() && host.HeightAboveGround() > c_stallFallHeight) {
+    FeelStall(host, m_body->GetOrientation().TransformVectorZ());
+  }
 
   // The probes' path: from behind the robot's head to where last frame's velocity takes it.
   const mlVector3D position = host.GetPosition();
@@ -265,6 +312,8 @@
     // Half a turn about the robot's own X axis keeps that axis and reverses Y and Z, so the head
     // ends up pointing back the way it came.
     data.flightOrientation = mlQuaternion(actor.TransformVectorX() * -1.0f, 2.0f * kHalfPi) * actor;
+    // Ahead of the state change, after which the velocity may no longer be that of the hit.
+    FeelImpact(host, normal, data.worldVelocity);
     host.SetState(c_stateFlightFlip);
     return;
   }
@@ -273,6 +322,8 @@
   if (host.SweepLevel(start, end, c_probeRadius, c_crashIgnoreMask, normal, surface) &&
       normal * data.worldVelocity < 0.0f) {
     host.HookAt("JumpLandAt", host.GetPosition());
+    // Ahead of the state change, as for the flip.
+    FeelImpact(host, normal, data.worldVelocity);
     host.SetState(c_stateRagdoll);
   }
 }
@@ -310,7 +361,7 @@
   // A stall takes both a steep angle and a speed below m_stallSpeed. Near the ground it changes
   // the state and returns before the body moves; higher up, drag, gravity and steering go on, so
   // the glider can regain speed.
-  if (std::fabs(sine) > m_stallSine && s < m_stallSpeed) {
+  if (gmMorphonStateFlightImpl::IsStalled(sine, m_stallSine, s, m_stallSpeed)) {
     if (Host(data).HeightAboveGround() <= c_stallFallHeight) {
       m_stallLatch = true;
       Host(data).SetState(c_stateGlideFall);
